The type registration tests check mostly names and values that are right. They look up registered types and fields, read defaults and resolve enum members that exist, but they say nothing about what happens when a scene file misspells a name or gives a value of the wrong kind. Please cover invalid input over the full engine and game registration: unknown type, field and enum member names must find nothing, and field writes or method calls that do not match must be refused without changing the instance. A registry that accepted bad input would hide mistakes in scene files.

These tests fill one registry with the engine's and the game's types and then check that the expected things are present. The first test requires `registry.Find(name)` to be non-null for a list of names. The second walks each type's bases and fields, reads the defaults of `mass` and `angularDrag`, and resolves enum members such as `Acceleration`. All of these lookups succeed when the registration is right, so a lookup that also succeeded for a wrong name would go unnoticed.

That matters because the registry is where names and values from scene files, the inspector and scenarios meet C++ types. The registry's header states the contract for bad input: `FieldInfo::set` returns false for a value of the wrong kind and changes nothing, `MethodInfo::call` returns false when the arguments do not match and does not call the method, and `EnumValueOf` and `EnumNameOf` return false and null when there is no such member. I want these tests to hold the full set of registered types to that contract.

For type names I add a second loop over an empty string, `NoSuchType` and `RigidBody.mass`. The last one is the interesting one, because registered names may contain a dot, as `TPController.SprintDirection` does. A path to a field is still not a type name, so `Find` has to give null for it. Today none of the three is tried; with the new loop, a non-null result for any of them fails and prints the name in quotes, which keeps the empty one readable.

The existing walk over `registry.Types()` is the right place for the general refusals, since a type registered later is then covered without anyone listing it. Every type is asked for `NoSuchField`. Where a type has a default instance, each of its own fields is offered a default-constructed `FieldValue`, which holds no value at all and is therefore the wrong kind for every field. I prefer that to choosing a wrong value per field kind, which would need a table that repeats the registration.

Methods get two bad calls. The first passes one argument more than `method.args` lists, so a method with two parameters receives three values and must return false on the count alone. The second passes the right number of empty values, so the conversion of the arguments has to fail. A method without parameters skips the second call, because an empty list is a valid call for it and would actually run the method.

The writes need a mutable pointer, while `prototype` gives a pointer to const. Attaching a component to a real scene object would avoid the cast, but it probably brings a world and activation hooks into a test about descriptions. A refused write or call must never touch the instance, so casting away const on the shared default instance is acceptable here. I leave out a before-and-after comparison for every field, because equality of some values, callback lists in particular, still has to be checked before a general test can rest on it.

The unchanged value is instead pinned down on one known field. `mass` has the default 1.0f, so I offer it the string `heavy` and then the bool `true`, expect false both times, and read 1.0f back from the same instance. The bool is worth having because a float field does accept whole numbers held as int, and a loose conversion could easily let `true` through as 1. In that case the stored number would still be 1.0f, so the return value has to be checked as well as the value read back.

An unknown field name is not the only way to get a field wrong: a real name can be used on the wrong type. `RigidBody` must not find `jumpHeight`, `TPController` must not find `defaultDistance`, and `ForceMode` must not find `Acceleration`, which is an enum member and not a field. I assert that each type itself exists first, so that a renamed type gives a clear failure and not a null dereference.

For enums, `ForceMode` is asked for an empty name, for `NoSuchMember` and for `ForwardWithSide`, which belongs to `TPController.SprintDirection`. Each must return false, and `EnumNameOf(-1)` must return null. I do not assert what `value` holds after a failed lookup, because the contract only promises the return value. The only other thing needed is an include of `<vector>` for the argument lists; the checks already there keep their present form.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -14,11 +15,15 @@
          {"SceneObject", "Transform", "AudioSource", "RigidBody", "CapsuleCollider", "Animator",
           "TPController", "TPCamera", "ShakeCamera", "CameraAvoidObstacles"})
         EXPECT_NE(registry.Find(name), nullptr) << name;
+    // A name nobody registers finds nothing, not even the path of a field that exists.
+    for (const char* name : {"", "NoSuchType", "RigidBody.mass"})
+        EXPECT_EQ(registry.Find(name), nullptr) << "'" << name << "'";
 }
 
 // Every described type: each base resolves to a registered type, every field of a type with a
 // default instance reads its default from it (no crash on an unattached component), and the
-// run-time state the character and camera keep is read-only.
+// run-time state the character and camera keep is read-only. Unknown names and input of the
+// wrong kind are refused.
 TEST(TypeRegistrationTest, EveryDescriptionIsCompleteAndStateIsReadOnly) {
     engine::TypeRegistry registry;
     engine::RegisterEngineTypes(registry);
@@ -27,6 +32,24 @@
         ASSERT_EQ(type->bases.size(), type->baseTypes.size()) << type->name;
         for (std::size_t i = 0; i < type->bases.size(); ++i)
             EXPECT_NE(type->baseTypes[i], nullptr) << type->name << " base " << type->bases[i];
+        EXPECT_EQ(registry.FindField(*type, "NoSuchField"), nullptr) << type->name;
+        if (type->prototype) {
+            // Refused input never touches the instance, so the shared default one serves here.
+            void* self = const_cast<void*>(type->prototype());
+            const engine::FieldValue none{};
+            for (const engine::FieldInfo& field : type->fields)
+                EXPECT_FALSE(field.set(self, none)) << type->name << "." << field.name;
+            for (const engine::MethodInfo& method : type->methods) {
+                engine::FieldValue result;
+                const std::vector<engine::FieldValue> tooMany(method.args.size() + 1);
+                EXPECT_FALSE(method.call(self, tooMany, result)) << type->name << "." << method.name;
+                if (!method.args.empty()) {
+                    const std::vector<engine::FieldValue> wrongKind(method.args.size());
+                    EXPECT_FALSE(method.call(self, wrongKind, result))
+                        << type->name << "." << method.name;
+                }
+            }
+        }
         for (const engine::FieldInfo& field : type->fields) {
             if (field.defaultValue) {
                 (void)field.defaultValue();
@@ -35,6 +58,21 @@
                 EXPECT_LE(field.minValue, field.maxValue) << type->name << "." << field.name;
             }
         }
+    }
+    // A real field name finds nothing on a type that does not have the field.
+    struct Stray {
+        const char* type;
+        const char* field;
+    };
+    const Stray strays[] = {
+        {"RigidBody", "jumpHeight"},
+        {"TPController", "defaultDistance"},
+        {"ForceMode", "Acceleration"},  // an enum member, not a field
+    };
+    for (const Stray& s : strays) {
+        const engine::TypeInfo* type = registry.Find(s.type);
+        ASSERT_NE(type, nullptr) << s.type;
+        EXPECT_EQ(registry.FindField(*type, s.field), nullptr) << s.type << "." << s.field;
     }
     struct Case {
         const char* type;
@@ -66,6 +104,12 @@
     const engine::TypeInfo* body = registry.Find("RigidBody");
     EXPECT_EQ(registry.FindField(*body, "mass")->defaultValue(), engine::FieldValue(1.0f));
     EXPECT_EQ(registry.FindField(*body, "angularDrag")->defaultValue(), engine::FieldValue(0.05f));
+    // A write of the wrong kind is refused and leaves the value as it was.
+    const engine::FieldInfo* mass = registry.FindField(*body, "mass");
+    void* self = const_cast<void*>(body->prototype());
+    EXPECT_FALSE(mass->set(self, engine::FieldValue("heavy")));
+    EXPECT_FALSE(mass->set(self, engine::FieldValue(true)));
+    EXPECT_EQ(mass->get(self), engine::FieldValue(1.0f));
     // Enum members come from their declaration.
     const engine::TypeInfo* mode = registry.Find("ForceMode");
     int value = 0;
@@ -74,4 +118,8 @@
     ASSERT_TRUE(
         registry.Find("TPController.SprintDirection")->EnumValueOf("ForwardWithSide", value));
     EXPECT_EQ(value, 2);
+    // A name or number that no member has finds nothing, nor does another enum's member.
+    for (const char* name : {"", "NoSuchMember", "ForwardWithSide"})
+        EXPECT_FALSE(mode->EnumValueOf(name, value)) << "'" << name << "'";
+    EXPECT_EQ(mode->EnumNameOf(-1), nullptr);
 }
